Shifting a curve by a step, recolouring the selected curves, changing their width, or choosing a fixed colour alters both the curves and the document lines, yet the work is still counted as saved. If such a change is the last thing the user does, nothing shows that there is something left to save, and the change can be lost. These commands should mark the work as unsaved when they really alter a curve. A refused shift, or a colour or width that the curve already has, should leave the saved mark as it was.

Four commands change curves that already exist: `ShiftLine`, `ChangeColorOfSelected`, `ChangeWidthOfSelected` and `SetFixedColor`. Each writes the new values into `state.LineData` and then brings `buffer` into step, through `UpdateLineText` for the shift and through `buffer.ReplaceStyleLine` for the other three. The code around those writes does not touch `state.DataSaved`. The document that would be written to disk is therefore different, while the flag still says that it is not.

The consequence depends on who reads the flag. I expect the window to consult `DataSaved` before it closes the work or opens another one, which still has to be checked there. If it does, a user who opens a work, makes three curves thicker and closes the window is never asked about saving, and the widths are gone. The editor is where the change happens, so the editor is the right place to record it.

Here is a concrete case. Take a saved work with one selected whole curve, both inclusion flags set, `LWidth` 1, and call `ChangeWidthOfSelected(3)`. The style word packs the mode plus 16 times the width plus 256 times the inequality kind, so the stored word goes from 16 to 48. Under the present lines `LWidth` becomes 3, the style line in `buffer` is rewritten, and `DataSaved` stays true. Under the new lines the same values are stored and `DataSaved` becomes false.

The three style commands share one pattern: set a field of the curve, then rewrite its style line. I could put an assignment to `DataSaved` after each loop, but a bare assignment there would be too coarse. It would also fire when no curve is selected, when there are no curves at all, or when the chosen value is the one the curve already has. Guarding against that would need a local flag in each function, and the next style command could forget it again.

So I put the pattern into one small function in the anonymous namespace, `RestyleCurve`. It takes the curve's index, a colour and a width, compares them with what the curve has, clears `DataSaved` if either differs, and then stores both and rewrites the style line. A caller that changes only the colour passes the curve's own `LWidth`, and `ChangeWidthOfSelected` passes the curve's own `Color`. It is a free function taking `state` and `buffer`, because a member function would need a declaration in the header and nothing outside these commands has a use for it.

The style line is still rewritten even when neither value differs. It would be tempting to return early in that case, but the document lines can also be edited directly in the unit contents window, so a stored style line may disagree with the curve in memory. Today the commands overwrite such a line whatever the curve holds, and I do not want to alter that. Only the flag depends on the comparison, and the comparison is between curve values, not between line texts.

`SetFixedColor` needs a little more care, because it does two things. It stores the colour for curves drawn later, and it recolours the curves that exist. The first is a setting of the editor and not part of a curve, so on an empty work choosing a colour should not make the work unsaved. That follows without a special case, since the loop runs `LineCount` times and `RestyleCurve` is never reached when the count is 0.

The automatic colour works through the same path. With `FixedColor` equal to `kAutoColor`, the curve at index 1 takes `ColorTable[1]`, which is 0x0000FF. If that curve already has this colour, it does not affect the flag; if it was 0x008000, the flag goes false. The table index is still the curve's index modulo 16, now taken from the unsigned `slot`, which gives the same entry because the index is never negative.

For `ShiftLine` the mark belongs in the branch that accepts the step, after the equation text, the list item and the document lines are updated. A curve at (2, 3) stepped right becomes (3, 3), so its constant goes from 6 to 9 and the work is now unsaved. A curve with `X1` equal to 1 stepped left would land on 0, so it fails the test on `X1` and `Y1`, takes the other branch with its message, and never reaches the mark.

Inside the accepted branch I compare `line` with `copy`, the curve as it was before the step, and do not clear the flag outright. The step clamps at the limits of `int32_t`, so a curve already at the limit can come out of an accepted step unchanged. That is a remote case, but `TLineData` already has a defaulted equality, so the comparison costs nothing and gives the shift the same rule as the style commands: the flag follows a real difference.

None of these paths ever sets `DataSaved` to true. If the work is already unsaved, choosing the same width again or having a shift refused leaves it unsaved, and restoring an earlier colour by hand does not make it saved again. The flag records that something has changed since the save, not whether the present content happens to match the file. I also add a sentence to the comment at the head of the file, so the rule is stated next to the description of the three records.

Tests can drive `Editor` directly with scripted answers. For each of the four commands, one should start with `DataSaved` true and at least one curve, make a real change, and expect false along with the updated document line. The opposite cases matter as much: a refused shift, the same width again, no selected curve, a cancelled colour dialog, and a fixed colour chosen on an empty work should all leave the flag true. One more case should start from false and confirm that a command without effect does not turn it back to true.

@@ -7,7 +7,9 @@
  * to all three records, selects it and redraws. DispAllLine repaints in copy mode and then leaves
  * the plane in not-xor mode, so a preview or drag picture drawn twice at the same place erases
  * itself. The view learns of each change only through its ListChanged, ImagesChanged, TextsChanged
- * and FileInfoChanged calls.
+ * and FileInfoChanged calls. state.DataSaved goes false when a curve is registered, deleted or
+ * shifted, or is given another colour or width, because the lines of buffer then differ from what
+ * was last saved.
  */
 #include "app/editor.h"
 
@@ -51,6 +53,18 @@
 std::string LimitMessage() {
   return ToCp932("これ以上登録できません\r\n最大登録数は ") + std::to_string(kMaxLines) +
          ToCp932(" 本です");
+}
+
+// Gives curve i this colour and width, in LineData and in its style line of the buffer; the
+// curve's other lines stay as they are. The style line is rewritten in any case, but the work is
+// marked unsaved only when the colour or the width differs from what the curve had.
+void RestyleCurve(EditorState& state, DocumentBuffer& buffer, int32_t i, int32_t color,
+                  int32_t width) {
+  TLineData& line = state.LineData[static_cast<std::size_t>(i)];
+  if (line.Color != color || line.LWidth != width) state.DataSaved = false;
+  line.Color = color;
+  line.LWidth = width;
+  buffer.ReplaceStyleLine(i, line);
 }
 
 // Indexed by line mode; SetLineMode clamps the index to 0..3.
@@ -579,6 +593,8 @@
     line.Shiki = EquationText(line, state.Options.Form());
     listItems[static_cast<std::size_t>(i)] = line.Shiki;
     UpdateLineText(line, i);
+    // A step held back by the clamp may leave the curve as it was; then there is nothing to save.
+    if (line != copy) state.DataSaved = false;
     view_.ListChanged();
   } else {
     prompter_.Message(Text("曲線が描けません"));
@@ -715,10 +731,9 @@
   // Cancelling, or choosing the automatic colour, changes nothing.
   if (!chosen || *chosen == kAutoColor) return;
   for (int32_t i = 0; i < state.LineCount; ++i) {
-    if (!listSelected[static_cast<std::size_t>(i)]) continue;
-    state.LineData[static_cast<std::size_t>(i)].Color = *chosen;
-    // Only each curve's style line in the buffer is rewritten.
-    buffer.ReplaceStyleLine(i, state.LineData[static_cast<std::size_t>(i)]);
+    const auto slot = static_cast<std::size_t>(i);
+    if (!listSelected[slot]) continue;
+    RestyleCurve(state, buffer, i, *chosen, state.LineData[slot].LWidth);
   }
   DispAllLine();
   // The next automatic colour continues after the curves that already exist.
@@ -727,11 +742,13 @@
   RefreshPanels();
 }
 
+// With nothing selected, or when the selected curves have this width already, the saved mark is
+// left as it was.
 void Editor::ChangeWidthOfSelected(int32_t width) {
   for (int32_t i = 0; i < state.LineCount; ++i) {
-    if (!listSelected[static_cast<std::size_t>(i)]) continue;
-    state.LineData[static_cast<std::size_t>(i)].LWidth = width;
-    buffer.ReplaceStyleLine(i, state.LineData[static_cast<std::size_t>(i)]);
+    const auto slot = static_cast<std::size_t>(i);
+    if (!listSelected[slot]) continue;
+    RestyleCurve(state, buffer, i, state.LineData[slot].Color, width);
   }
   DispAllLine();
 }
@@ -747,10 +764,11 @@
   if (!chosen) return;
   state.FixedColor = *chosen;
   for (int32_t i = 0; i < state.LineCount; ++i) {
-    TLineData& line = state.LineData[static_cast<std::size_t>(i)];
-    line.Color = state.FixedColor != kAutoColor ? state.FixedColor
-                                                : ColorTable[static_cast<std::size_t>(i % 16)];
-    buffer.ReplaceStyleLine(i, line);
+    // The fixed colour itself is no part of the work: only a recoloured curve marks it unsaved.
+    const auto slot = static_cast<std::size_t>(i);
+    const int32_t color =
+        state.FixedColor != kAutoColor ? state.FixedColor : ColorTable[slot % 16];
+    RestyleCurve(state, buffer, i, color, state.LineData[slot].LWidth);
   }
   DispAllLine();
   if (state.FixedColor == kAutoColor) state.ColorIndex = state.LineCount;
